On AArch64 machines the table of row updates offers only the portable implementation, so knapsack solves there handle one cell at a time, while x86-64 builds can use vector instructions. Please provide a vectorised row update for AArch64, listed as "neon" after the portable one. It must leave exactly the same cells and decision bits, and x86-64 builds must keep the entries they have.

The only vectorised entries in g_acRowUpdates are "avx2" and "avx512", and both sit under DRAV_KNAPSACK_X86_ROWS, which is defined on x86-64 only. An AArch64 build therefore gets a table with the single entry "portable", and any selection from that table has to end there. NEON is part of the processors an AArch64 Linux build targets, so the hardware can do better without any run-time detection. The new entry can share runsEverywhere with the portable one.

I define updateRowNeon in the unnamed namespace beside the run checks, guarded by __aarch64__. The table is its only user, so nothing needs declaring in the header. The entry goes directly after "portable", which keeps the table's slowest-first order. The x86 entries sit under their own macro and are unaffected. An SSE2 variant would also fit the table, but x86-64 already has two vectorised updates, and a third could cause extra timing in fastestRowUpdate. On AArch64 there is just one vectorised update, so by the header's description no timing is needed.

The contract makes uiBegin and uiEnd multiples of 8, and one byte of pucBits covers eight cells. Blocks of eight cells, held in two NEON registers, therefore map to one whole byte each. The blocks run downwards, because piRow[c - iWeight] must still hold the later items' value when it is read. With a weight below 8, a block also reads cells that it writes itself, so all four loads come before the first store. vaddq_s32 wraps like the unsigned sums the contract asks for, and vcgtq_s32 is a strict comparison, so a tie leaves the bit clear.

Blocks can only run where c - iWeight stays inside the row. uiWhole is the weight rounded up to a multiple of 8, kept between uiBegin and uiEnd, and the cells below it go to updateRowPortable afterwards. Take uiBegin 0, uiEnd 16, iWeight 3, iPrice 5 and a row of zeros. Today the portable entry leaves cells 0 to 2 at 0, cells 3 to 15 at 5, and bit bytes 0xF8 and 0xFF. With the new function uiWhole is 8, so one block writes cells 8 to 15 and the byte 0xFF, and the portable call then produces the rest, including 0xF8. With iWeight 20 and the same range, uiWhole is 16, no block runs, and the portable call clears both bytes and changes no cell.

A test on AArch64 should compare "neon" with "portable" cell for cell and bit for bit. It should cover weights below 8, weights that are not multiples of 8, weights beyond uiEnd, a nonzero uiBegin, and a null pucBits. The existing comparison tests probably walk the table and would pick the entry up by themselves, but that still has to be checked, as does whether widestRowUpdate simply takes the last entry that runs. The header's comment on pcName gives three example names and could mention "neon" at a later opportunity.

@@ -1,9 +1,13 @@
-// The portable row update, the table of every implementation built, and the
-// sweep that applies several items' updates tile by tile.
+// The portable row update, the NEON one for AArch64, the table of every
+// implementation built, and the sweep that applies several items' updates
+// tile by tile.
 #include "RowUpdate.h"
 
 #include <algorithm>
 #include <cstring>
+#ifdef __aarch64__
+#include <arm_neon.h>
+#endif
 
 void updateRowPortable(Int* piRow, size_t uiBegin, size_t uiEnd, Int iWeight, Int iPrice,
                        UChar* pucBits)
@@ -47,10 +51,45 @@
   return __builtin_cpu_supports("avx512f");
 }
 #endif
+
+#ifdef __aarch64__
+// Eight cells at a time; NEON is part of every processor this is built for.
+void updateRowNeon(Int* piRow, size_t uiBegin, size_t uiEnd, Int iWeight, Int iPrice,
+                   UChar* pucBits)
+{
+  const size_t uiWeight = static_cast<size_t>(iWeight);
+  // Below this cell c - w could fall under the row, so no whole block fits.
+  const size_t     uiWhole = std::min(uiEnd, std::max(uiBegin, (uiWeight + 7) / 8 * 8));
+  const UInt       auiBits[4] = {1, 2, 4, 8};
+  const uint32x4_t vBits = vld1q_u32(auiBits);
+  const int32x4_t  vPrice = vdupq_n_s32(iPrice);
+  for (size_t c = uiEnd; c > uiWhole;)
+  {
+    c -= 8;
+    // All loads before any store: with a weight below 8 a block reads its own cells.
+    const int32x4_t vLow = vld1q_s32(piRow + c);
+    const int32x4_t vHigh = vld1q_s32(piRow + c + 4);
+    const int32x4_t vTakenLow = vaddq_s32(vld1q_s32(piRow + (c - uiWeight)), vPrice);
+    const int32x4_t vTakenHigh = vaddq_s32(vld1q_s32(piRow + (c - uiWeight) + 4), vPrice);
+    vst1q_s32(piRow + c, vmaxq_s32(vLow, vTakenLow));
+    vst1q_s32(piRow + c + 4, vmaxq_s32(vHigh, vTakenHigh));
+    if (pucBits != nullptr)
+    {
+      const UInt uiLowBits = vaddvq_u32(vandq_u32(vcgtq_s32(vTakenLow, vLow), vBits));
+      const UInt uiHighBits = vaddvq_u32(vandq_u32(vcgtq_s32(vTakenHigh, vHigh), vBits));
+      pucBits[(c - uiBegin) / 8] = static_cast<UChar>(uiLowBits | (uiHighBits << 4));
+    }
+  }
+  updateRowPortable(piRow, uiBegin, uiWhole, iWeight, iPrice, pucBits);
+}
+#endif
 } // namespace
 
 const RowUpdateEntry g_acRowUpdates[] = {
     {"portable", updateRowPortable, runsEverywhere},
+#ifdef __aarch64__
+    {"neon", updateRowNeon, runsEverywhere},
+#endif
 #ifdef DRAV_KNAPSACK_X86_ROWS
     {"avx2", updateRowAvx2, runsAvx2},
     {"avx512", updateRowAvx512, runsAvx512},
